The usage summary and the further options of --help share one two-column layout, but they get it in different ways. The summary is a single string whose rows are padded by hand, while the further options are laid out from the option column width. Changing that width therefore means respacing the summary by hand, or the two halves of --help no longer line up. Please let the option column be set in one place for both. What the usage text and --help print today must stay the same, character for character.

The usage summary is one long literal, kUsage, and PrintUsage writes it with a single fputs. Nearly every option row in it carries its own blanks: two in front of the name, then enough after the name for the description to start 13 characters in. PrintHelp reaches the same 13 characters by calculation, from an indent of 2, kOptionColumn with the value 10, and one separating space. The same layout rule therefore exists twice, once as a constant and once as blanks typed into 30-odd rows.

The comment above kUsage admits this, because it says that a change of kOptionColumn needs the same change of spacing in the string. Nothing enforces that. If somebody raises the constant to 12, the further options start their texts after 15 characters while the summary above them stays at 13, and the compiler has no reason to complain. The hand-made form has a second cost: a row without its closing \n runs into the next one, which the same comment also has to warn about.

The means to fix this are already in the file. HelpLine pairs an option with its text, PrintHelpText breaks and indents the text, and the loop in PrintHelp decides whether a name shares its line with the text. That loop only knows kMoreOptions. So I turn the summary into a second array of HelpLine and let one function, PrintHelpLines, walk either array. PrintUsage then prints the first array, and PrintHelp prints the usage followed by the second.

Before relying on that, I have to be sure that the loop's rule reproduces the hand-made rows. For most of them it does. The name in "-i number" has 9 characters, so the format pads it to 10 and adds one space, and the description starts after 2 + 10 + 1 = 13 characters. The present literal has two blanks after that name, which gives the same row. "-Is[cCnNs]" has exactly 10 characters and still fits, with one blank before "sort images", again as today.

The two movie options -m and -mc are longer than the column because of their three arguments. In the present string each stands on a line of its own, with its description on the following lines at the text column. That is what the loop does with long names as well, so these two become ordinary entries. Their descriptions only lose the leading blanks, which the layout supplies.

One row does not follow the rule. "-e num[-num]" has 12 characters, and yet its description follows on the same line, starting after 15 characters instead of 13. As an ordinary entry it would be split over two lines, which changes the output. Making the length rule more tolerant is no way out either, because kMoreOptions is subject to the same rule and probably has names of about that length, whose layout would then change as well.

The summary also contains lines that are not options at all: the line beginning with "usage:", and the headings such as "Options for image/partition access:". These need a representation in the table anyway. I let an entry with a null fText stand for a ready-made line, which PrintHelpLines prints as it is with a line end after it. The -e row can use the same form, with its two leading blanks written out. That is a single exception in plain sight, with a comment giving the reason, and it needs no extra member in HelpLine.

I considered keeping the headings outside the table and printing several small arrays with fputs calls between them. That spreads the order of the summary over PrintUsage and five or so names, and the -e row would still need its own treatment. A single array reads from top to bottom just as the output does. For the same reason "More options:" moves from its own fputs in PrintHelp into the first entry of kMoreOptions.

The usage text begins with an empty line, and the header promises this for PrintUsage. I keep the \n at the front of the first entry, so the ready-made line starts with a line end and "usage: vuverorov" follows on the next one. The other table texts take no \n at their end, since the printing code closes them. The spelling "selecs" in the sorting text stays as well, because correcting it would change the output, and that is a different matter from the layout.

PrintHelpLines takes the array by reference as a template over its length. The range-based for therefore works for both tables, and a new entry needs no count, which is the property the present comment on kMoreOptions points out. The null check has to come first in the loop, because both strlen on the name and PrintHelpText belong only to entries that have a text. After a ready-made line the loop continues with the next entry.

Two concrete outputs show the equivalence. The literal "  -b         backup image/partition to ATR file" is followed today by "(this is the default)" behind 13 blanks. The new entry has the name -b and a text with one \n in it. The first part lands behind the padded name, and PrintHelpText puts 13 spaces before the second, as its comment describes for "a\nb". For -e, both forms give two blanks, the 12 characters of the name, one blank and "clear image information of given slots". If kOptionColumn becomes 12, the -b row moves to 15 characters together with the further options, whereas today it stays at 13.

PrintUsage has to move below the helpers in the anonymous namespace, because it now depends on PrintHelpLines. Its name and signature stay, and so do those of PrintHelp, so the calls in the interpreter compile and behave as before. Everything still goes to stdout through the same stdio stream, so the order relative to the banner does not change. There are more small printf calls than the one fputs, which does not matter for a help text.

Several comments become false and change along with the code. The opening comment calls the summary one ready-made string, the note on hand alignment loses its subject, and the remark on kOptionColumn speaks only of PrintHelp. The requirement that the manual page names every option moves to the comment on kMoreOptions, where it belongs once HelpLine serves two tables. If some script reads that table from the source instead of from the --help output, it would meet the new heading entry, and that still has to be checked.

A test should compare the complete output of PrintUsage with the present text, byte for byte, including the empty first line and the absence of trailing blanks. It should also check that PrintHelp prints exactly that text and then "More options:" with its line end. The rows worth naming separately are "-Is[cCnNs]" as the exact fit, -e as the exception, and -mc as a long name with a text of two lines. Together they cover each path through PrintHelpLines.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed texts of the command line tool and prints them to standard output. The short
- * usage summary is one ready-made string, while the further options are a table that PrintHelp
- * lays out in two columns below that summary. Names that fit the option column share a line with
- * their text; longer ones get a line of their own. The functions keep no state and can be called
- * in any order.
+ * usage summary and the further options are two tables, and PrintHelpLines lays out both in the
+ * same two columns. Names that fit the option column share a line with their text; longer ones get
+ * a line of their own. The functions keep no state and can be called in any order.
  */
 #include "app/Usage.h"
 
@@ -17,52 +16,9 @@
     "Velzo Tool V0.45\n"
     "vuverorov: partitions and ATR images on Velzo IDE disks, free software under the GPL\n";
 
-// Adjacent literals join into one string, so a row without its \n would run into the next. The
-// rows are aligned by hand: after a short option the description starts 13 characters in, which is
-// also where PrintHelp puts its texts. A change of kOptionColumn therefore needs the same change
-// of spacing here.
-const char kUsage[] = "\nusage: vuverorov --list | device options,files...\n"
-                      "currently supported options are:\n"
-                      "  --list     list all available harddrives\n"
-                      "  -l         list partition table\n"
-                      "  -L         list image slots\n"
-                      "  -i number  select image slot <number>\n"
-                      "  -p number  select partition <number>\n"
-                      "Options for image/partition access:\n"
-                      "  -b         backup image/partition to ATR file\n"
-                      "             (this is the default)\n"
-                      "  -B         backup all images/partitions to files\n"
-                      "  -w         write ATR file to image/partition\n"
-                      "  -s number  only write first <number> sectors of partition to file\n"
-                      "             (default is 0/all sectors)\n"
-                      "  -f         force writing of non standard image to image slot\n"
-                      "  -e num[-num] clear image information of given slots\n"
-                      "  @file      read parameters from file (one option/filename per line)\n"
-                      "  file...    ATR file(s) to read/write\n"
-                      "Velzo Image Manager options:\n"
-                      "  -I         enable image manager support (implied by other -I opts)\n"
-                      "  -Ib        enable basic for images\n"
-                      "  -IB        disable basic for images (default)\n"
-                      "  -Ic num    set category (1..20)\n"
-                      "  -IC        list categories with name\n"
-                      "  -Ii        scan image slots and build new image manager table\n"
-                      "  -II        create empty image manager table\n"
-                      "  -IL        list image manager information\n"
-                      "  -Is[cCnNs] sort images by category number/name/slot number\n"
-                      "             upper-case selecs reverse sorting\n"
-                      "Moviewriter options:\n"
-                      "  -ma num    audio blocks per frame (default 3)\n"
-                      "  -mv num    video blocks per frame (default 27)\n"
-                      "  -m cylinder video-file audio-file\n"
-                      "             write video/audio files as movie\n"
-                      "  -mc cylinder video-file audio-file\n"
-                      "             write video/audio files as movie in compact flash mode\n"
-                      "             (512 bytes per sector)\n";
-
-// What --help adds after the usage text: every option the summary above leaves out.
-// One line per option; the first word of the option column is the option's name
-// (aliases separated by ", "); a "\n" in the text continues it on a line of its own. The
-// manual page must name every option listed here.
+// One entry of a help table: an option and its text, where a "\n" in the text continues it on a
+// line of its own. An entry whose fText is null is a ready-made line, such as a heading: its
+// fOption is printed without indent or padding, and only the line end is added.
 struct HelpLine {
     // Printed as it stands, arguments included, and its full length decides the layout: "--cd
     // path" counts as 9 characters, not 4.
@@ -72,10 +28,55 @@
     const char* fText;
 };
 
-// Printed from top to bottom in this order. PrintHelp walks the whole array, so a new entry needs
-// no count or other change in this file to appear. The texts reach printf as arguments and not as
-// formats, so a percent sign in one would print as it is.
+// The usage summary, beginning with an empty line.
+const HelpLine kUsageLines[] = {
+    {"\nusage: vuverorov --list | device options,files...", nullptr},
+    {"currently supported options are:", nullptr},
+    {"--list", "list all available harddrives"},
+    {"-l", "list partition table"},
+    {"-L", "list image slots"},
+    {"-i number", "select image slot <number>"},
+    {"-p number", "select partition <number>"},
+    {"Options for image/partition access:", nullptr},
+    {"-b", "backup image/partition to ATR file\n"
+           "(this is the default)"},
+    {"-B", "backup all images/partitions to files"},
+    {"-w", "write ATR file to image/partition"},
+    {"-s number", "only write first <number> sectors of partition to file\n"
+                  "(default is 0/all sectors)"},
+    {"-f", "force writing of non standard image to image slot"},
+    // Ready-made, because the text shares the line although the name is wider than the column.
+    {"  -e num[-num] clear image information of given slots", nullptr},
+    {"@file", "read parameters from file (one option/filename per line)"},
+    {"file...", "ATR file(s) to read/write"},
+    {"Velzo Image Manager options:", nullptr},
+    {"-I", "enable image manager support (implied by other -I opts)"},
+    {"-Ib", "enable basic for images"},
+    {"-IB", "disable basic for images (default)"},
+    {"-Ic num", "set category (1..20)"},
+    {"-IC", "list categories with name"},
+    {"-Ii", "scan image slots and build new image manager table"},
+    {"-II", "create empty image manager table"},
+    {"-IL", "list image manager information"},
+    {"-Is[cCnNs]", "sort images by category number/name/slot number\n"
+                   "upper-case selecs reverse sorting"},
+    {"Moviewriter options:", nullptr},
+    {"-ma num", "audio blocks per frame (default 3)"},
+    {"-mv num", "video blocks per frame (default 27)"},
+    {"-m cylinder video-file audio-file", "write video/audio files as movie"},
+    {"-mc cylinder video-file audio-file",
+     "write video/audio files as movie in compact flash mode\n"
+     "(512 bytes per sector)"},
+};
+
+// What --help adds after the usage text: every option the summary above leaves out. The first word
+// of the option column is the option's name (aliases separated by ", "). The manual page must name
+// every option listed here.
+// Both tables are printed from top to bottom. PrintHelpLines walks the whole array, so a new entry
+// needs no count or other change in this file to appear. The texts reach printf as arguments and
+// not as formats, so a percent sign in one would print as it is.
 const HelpLine kMoreOptions[] = {
+    {"More options:", nullptr},
     {"--json", "(first, or before the device) print one JSON document of the run on\n"
                "standard output and nothing else: the device, one result per text (its\n"
                "listing, its changes, its messages) and the exit status"},
@@ -136,7 +137,7 @@
            "(with --dry-run and --undo-file) it covers the default table too"},
 };
 
-// Width of the option names in PrintHelp. With the indent of 2 before it and one space after it,
+// Width of the option names in both tables. With the indent of 2 before it and one space after it,
 // the texts start after 2 + 10 + 1 = 13 characters. It is an int because printf takes the width
 // for * as an int.
 const int kOptionColumn = 10;
@@ -154,15 +155,11 @@
     std::fputs("vuverorov " VUV_VERSION "\n", stdout);
 }
 
-void PrintUsage() {
-    std::fputs(kUsage, stdout);
-}
-
 namespace {
 
-// Expects the cursor to stand at the text column already, as PrintHelp leaves it, and so indents
-// only the lines after the first. The text "a\nb" gives a, a line end, 13 spaces, b and a final
-// line end.
+// Expects the cursor to stand at the text column already, as PrintHelpLines leaves it, and so
+// indents only the lines after the first. The text "a\nb" gives a, a line end, 13 spaces, b and a
+// final line end.
 void PrintHelpText(const char* text) {
     // Each round prints the piece before one \n and moves text just behind it. A text without \n
     // skips the loop and is printed whole below.
@@ -176,12 +173,14 @@
     std::printf("%s\n", text);
 }
 
-} // namespace
-
-void PrintHelp() {
-    PrintUsage();
-    std::fputs("More options:\n", stdout);
-    for (const HelpLine& line : kMoreOptions) {
+// Lays out one table. Taking the array by reference keeps its length, so no count is passed.
+template <std::size_t N>
+void PrintHelpLines(const HelpLine (&lines)[N]) {
+    for (const HelpLine& line : lines) {
+        if (line.fText == nullptr) {
+            std::printf("%s\n", line.fOption);
+            continue;
+        }
         // A name of exactly 10 characters still fits: "-h, --help" shares the line with its text,
         // since the format puts a space after the column. "--rename old new" has 16 and would push
         // its text out of line, so it goes on a line of its own.
@@ -197,3 +196,14 @@
         PrintHelpText(line.fText);
     }
 }
+
+} // namespace
+
+void PrintUsage() {
+    PrintHelpLines(kUsageLines);
+}
+
+void PrintHelp() {
+    PrintUsage();
+    PrintHelpLines(kMoreOptions);
+}
